When `save` runs out of memory while recording what the store now contains, it can throw after the rows are already committed. The repository then still remembers the previous planner. If the caller saves that previous planner again, nothing is written and the file silently keeps the newer one. The shortcut for an unchanged planner has a related weakness: a failed copy can leave the remembered planner half replaced.

A `save` that throws for lack of memory should leave the file and the remembered planner as they were, so that the next save can be trusted. Results of successful saves and loads must stay the same.

`save` compares the wanted snapshot with `held_`, the planner that the rows are believed to hold. If the difference is empty and `dataVersion` is unchanged, it returns without writing. That shortcut is only as good as `held_`: if `held_` ever describes something other than the rows, the shortcut skips a write that was needed.

The present order of steps allows exactly that. The rows are written, `transaction.commit()` runs, and only then does `held_ = Held{snapshot, version}` copy the snapshot. Copying a `PlannerSnapshot` is cheap because the chunks are shared, but it still allocates the vectors of chunk pointers and start positions for each non-empty list. An allocation that fails there throws `std::bad_alloc` out of `save` after the data is already on disk, and `held_` keeps its old value.

Take a store and a `held_` that both contain one task titled "Plan", and a call that saves the same task as "Plan week". Under the present lines the commit succeeds, the copy throws, and the caller sees a failure. Suppose the caller then saves "Plan" again to be safe. The difference between `held_` and the snapshot is empty, and `dataVersion` has not moved, because it changes only when another connection writes. `save` returns at once and reports success, while the file still says "Plan week". The header also promises that a throwing `save` leaves the store as it was before, which is the guarantee I want to extend to this case.

The early return has a smaller version of the same fault. `held_->snapshot = snapshot` assigns member by member, and a `RecordList` consists of two vectors, `chunks_` and `starts_`. Say the held list has 300 tasks in chunks of 256 and 44, with room for just those two entries in `starts_`, and the new list has the same tasks in three chunks of 100. If the copy of `starts_` throws, the held list has three chunks but still the starts 0 and 256, so its `size()` gives 356. Any later difference would be taken from a damaged list.

Both faults have one cause: a step that can throw modifies `held_`, or comes after the commit. The remedy is to make the copy first and afterwards only move it. I build `next` from the snapshot at the top of `save`, before the transaction opens. If that copy throws, neither the rows nor `held_` have been touched. In the first example the file still says "Plan", `held_` still says "Plan", and saving "Plan" again is correctly a no-op.

An alternative would be to call `held_.reset()` just before the commit and fill it again afterwards. The next save would then be correct, since it would compare every row. However, the caller would still get an exception for data that was in fact committed, and a commit that fails would throw away a `held_` that was perfectly good. Catching the exception after the commit and dropping `held_` would hide the failure, but it would need a try block for something that the order of steps can rule out.

The early copy costs practically nothing extra. Both successful paths already copy the snapshot once, either in the shortcut or after the commit, and now they use the same copy. The only wasted copies are in calls that throw and in calls where two records share a key, because there `everyRecord` is false and `held_` is dropped as it is today.

The second half of the guarantee is that taking over `next` cannot throw. I put this into a small `noexcept` member, `hold`, which moves the value into `held_`. Marking it `noexcept` alone would turn a mistake into a terminated process, so a `static_assert` checks that `Held` is nothrow move constructible and nothrow move assignable. Both matter, because `std::optional` constructs when it is empty and assigns when it is not. The assertion belongs in the function body, where the enclosing class is complete. It needs `<type_traits>`.

The version needs some care, because `next` exists before the version is known. On the shortcut path it takes `held_->dataVersion`, which has just been compared as equal. On the writing path it takes `rows_.dataVersion()` read inside the write transaction, at the same point as today. That value still decides whether the difference may be used, so a write by another connection still leads to `writeWhole`.

With those steps in place I would also separate the choice of how to write from the bookkeeping. At present `written` starts out as true for both flags and is then overwritten in two branches, wholly in one and partly in the other. `writeFromHeld` returns the outcome directly: both flags true when `writeDifference` succeeds, otherwise `anything` true together with the `everyRecord` that `writeWhole` reports. `anything` has to stay true in the fallback, since part of the difference may already be in the table even if `writeWhole` finds nothing left to do. `differenceFromHeld` covers the case where nothing is held. `load` already drops `held_` before it reads, so it is safe today, and it only goes through `hold` so that every value `held_` receives arrives the same way.

Other failures keep their present effect. If `writeWhole`, `writeDifference` or the commit throws, the transaction rolls back and `held_` is not modified, which is right because the rows are back to what it describes. If the log cannot be set up, `writesThroughLog_` stays false and the next save tries again.

A test should replace `operator new` with one that fails on the nth allocation, and repeat a changed save for growing n until it succeeds. After each `std::bad_alloc`, a second repository on the same folder should load the old planner, and saving the old planner again should leave it there. The same loop over a snapshot with equal records in differently sized chunks would cover the shortcut, followed by a real change that must load back exactly. The existing repository and difference tests should pass as they are, since a save that succeeds writes the same rows as before.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace planner {
@@ -23,34 +24,33 @@
         held_.reset();
         detail::Transaction transaction(database_, detail::Transaction::Kind::read);
         auto contents = rows_.read();
-        if (contents.asWritten) held_ = Held{contents.snapshot, rows_.dataVersion()};
+        if (contents.asWritten) hold(Held{contents.snapshot, rows_.dataVersion()});
         return std::move(contents.snapshot);
     }
 
+    /// Whatever throws in here, memory running out included, leaves both the rows and what is held as
+    /// they were.
     void save(const PlannerSnapshot& snapshot) {
         const std::lock_guard lock(mutex_);
-        std::optional<detail::Difference> difference;
-        if (held_) difference = detail::difference(held_->snapshot, snapshot);
+        // Copied while nothing has changed yet: after the commit there is nothing left that may throw.
+        Held next{.snapshot = snapshot};
+        const auto difference = differenceFromHeld(snapshot);
         if (difference && difference->empty() && rows_.dataVersion() == held_->dataVersion) {
             // The same records in other chunks: the next difference is to find those shared.
-            held_->snapshot = snapshot;
+            next.dataVersion = held_->dataVersion;
+            hold(std::move(next));
             return;
         }
         if (!writesThroughLog_) detail::writeThroughLog(database_);
         writesThroughLog_ = true;
         detail::Transaction transaction(database_, detail::Transaction::Kind::write);
-        const auto version = rows_.dataVersion();
-        const bool isAsHeld = difference && version == held_->dataVersion;
-        auto written = detail::Written{.anything = true, .everyRecord = true};
-        if (!isAsHeld) {
-            written = rows_.writeWhole(snapshot);
-        } else if (!rows_.writeDifference(*difference)) {
-            // Part of the difference stands in the table by now, and is to be committed with the rest.
-            written.everyRecord = rows_.writeWhole(snapshot).everyRecord;
-        }
+        next.dataVersion = rows_.dataVersion();
+        const bool isAsHeld = difference && next.dataVersion == held_->dataVersion;
+        const auto written =
+            isAsHeld ? writeFromHeld(*difference, snapshot) : rows_.writeWhole(snapshot);
         if (written.anything) transaction.commit();
         if (written.everyRecord)
-            held_ = Held{snapshot, version};
+            hold(std::move(next));
         else
             held_.reset();
     }
@@ -72,10 +72,32 @@
         std::int64_t dataVersion = 0;
     };
 
+    /// What turns the planner that is held into `wanted`. Nothing when none is held, or when an
+    /// identifier was seen to stand twice in `wanted`. Points into both.
+    std::optional<detail::Difference> differenceFromHeld(const PlannerSnapshot& wanted) const {
+        if (!held_) return std::nullopt;
+        return detail::difference(held_->snapshot, wanted);
+    }
+
+    /// Brings rows that are as held in line with `wanted`, from which `difference` was taken. Needs an
+    /// open transaction.
+    detail::Written writeFromHeld(const detail::Difference& difference, const PlannerSnapshot& wanted) {
+        if (rows_.writeDifference(difference)) return {.anything = true, .everyRecord = true};
+        // Part of the difference stands in the table by now, and is to be committed with the rest.
+        return {.anything = true, .everyRecord = rows_.writeWhole(wanted).everyRecord};
+    }
+
+    /// Takes `next` over as what the rows hold. Cannot fail, so that it may follow a commit.
+    void hold(Held&& next) noexcept {
+        static_assert(std::is_nothrow_move_constructible_v<Held> && std::is_nothrow_move_assignable_v<Held>);
+        held_ = std::move(next);
+    }
+
     /// Calls come one at a time.
     std::mutex mutex_;
     detail::Database database_;
     detail::StoreRows rows_;
+    /// Nothing while it is not known what the rows hold. Replaced as a whole by `hold`, never in part.
     std::optional<Held> held_;
     /// Opening and loading change nothing in the file; the first save may.
     bool writesThroughLog_ = false;
